The file safety tests do not cover a scratch folder name that is a link to a missing target, nor what PrepareTmpFolder leaves behind. Please cover both. A dangling link should count as a link and be replaced by a real folder. After preparation there should be an empty real folder, and a file then written there must not land in the folder a link pointed to.

The case table for the scratch folder has a link to precious.txt, a plain file, and links at several depths inside tmp. In the link cases around this point the target exists. A link whose target is missing is a different input: a check based on stat fails with "no such file" and takes the name as absent, while a check based on lstat still sees the link. The contract in dbadmin/FileOps.h says that a symbolic link at the folder's name is itself removed and replaced by an empty folder, and it makes no exception for a dangling one.

The second need is PrepareTmpFolder, which the same header declares beside EmptyTmpFolder. It promises more: the folder exists afterwards as a real folder, whatever the emptying found. That is the promise which matters to code about to write scratch files, so I want it pinned down here, next to the victim folder that shows any damage. I still have to check whether another test file already touches this function, but the question of where later writes land belongs with these cases.

For the dangling link, one more row in the existing table is enough, with victim + "missing" as the target. The row expects TmpFolderFound::LinkOrFile and a real folder left. An implementation that followed the link would probably report Nothing and leave the link standing, and the row would fail. For PrepareTmpFolder I prefer a separate test to a second call in the shared loop, because its outcome does not vary: a real folder is always left, so a per-case FolderAfter value would say nothing.

The separate test needs four starting points. With no tmp at all, the result is Nothing and a folder must now exist. With a folder holding the file f, the result is Folder. By the header, EmptyTmpFolder would remove that folder, whereas PrepareTmpFolder must leave an empty one. With a link to the victim folder, and with a link to a missing name inside it, the result is LinkOrFile. After each call the test checks with IsRealFolder, which must get the name without its trailing slash so that a link cannot pass as its target, and then checks that the folder is empty.

Checking the folder's type alone would not show where a write goes, so the test also writes a file named probe through m_tmp, as a real run would. If the link to the victim folder had survived, probe would appear there and its entry count would be 3 instead of 2. If the dangling link had been followed to create its target, missing would raise the count in the same way. ExpectVictimWhole covers the contents of the two existing files. The expectations follow from the documented contract, so the program itself needs no change.

@@ -65,6 +65,10 @@
         {"tmp is a link to a file",
          [&] { fs::create_symlink(victim + "precious.txt", tmp); },
          TmpFolderFound::LinkOrFile, true},
+        // stat finds nothing behind this link, yet the link itself must be seen and replaced.
+        {"tmp is a link to a missing target",
+         [&] { fs::create_directory_symlink(victim + "missing", tmp); }, TmpFolderFound::LinkOrFile,
+         true},
         {"tmp is a file", [&] { WriteFileAtomic(tmp, "x"); }, TmpFolderFound::LinkOrFile, true},
         {"links inside tmp, at every depth",
          [&] {
@@ -104,6 +108,41 @@
     }
 }
 
+// PrepareTmpFolder must leave an empty real folder whatever it found, so that a file written there
+// afterwards cannot land in the victim folder.
+TEST_F(FileSafetyTest, PreparingTheScratchFolderLeavesARealFolderToWriteIn) {
+    // Without the trailing slash, as the link's own name is needed here too.
+    const std::string tmp = m_tmp.substr(0, m_tmp.size() - 1);
+    const struct {
+        const char* Title;
+        std::function<void()> Make;
+        TmpFolderFound Found;
+    } cases[] = {
+        {"no tmp at all", [] {}, TmpFolderFound::Nothing},
+        {"plain scratch files",
+         [&] {
+             fs::create_directory(tmp);
+             WriteFileAtomic(tmp + "/f", "x");
+         },
+         TmpFolderFound::Folder},
+        {"tmp is a link to a folder", [&] { fs::create_directory_symlink(m_victim, tmp); },
+         TmpFolderFound::LinkOrFile},
+        {"tmp is a link to a missing target", [&] { fs::create_directory_symlink(m_victim + "missing", tmp); },
+         TmpFolderFound::LinkOrFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        fs::remove_all(tmp);
+        c.Make();
+        EXPECT_EQ(PrepareTmpFolder(m_tmp), c.Found);
+        EXPECT_TRUE(IsRealFolder(tmp));
+        EXPECT_TRUE(fs::is_empty(tmp));
+        WriteFileAtomic(m_tmp + "probe", "scratch");
+        ExpectVictimWhole();
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_victim), fs::directory_iterator()), 2);  // nothing added
+    }
+}
+
 // Export must build its archive even when tmp is a link to the victim folder, and write nothing
 // through it.
 TEST_F(FileSafetyTest, ExportThroughALinkedScratchFolderLeavesItsTargetAlone) {
